The INI fuzz target reads and writes each entry under one spelling of its section and key names. The INI interface promises that names match without regard to case, but no check here depends on that promise, so a lookup or a write that became case-sensitive would go unnoticed. For each input, the target should also confirm that the same names in the opposite letter case find the same entries, and that a write under those names replaces the value stored under the first ones. The meaning of the input bytes should stay as it is.

The fuzz target picks a section, a key, a value and a neighbouring key from the first three bytes, writes the rest of the input to the file, and then reads and writes through `Ini()`. Each of those calls passes `section`, `key` or `other_key` exactly as chosen. The spelling used to write an entry is therefore always the spelling used to read it back. The interface says that section and key names are matched without regard to case, and nothing in these checks would fail if that stopped being true.

The fuzzer can already put any letter case into the file contents, but that alone does not help, because the result of the early read of `key` is only checked for its length. Take contents of `[VIDEO]` followed by `Y=5`, a section of "video", a second byte of 3, which gives the key "y", and a value of "1". An implementation that had become case-sensitive would miss the entry and return the default cut to "fall". That is four characters, so the length check passes. The write would then add its own lower-case entry, the read would return "1", and the run would end normally.

The remedy is to have a second spelling of the same names and to require the same answers from it. I add `SwapCase`, which flips each ASCII letter and leaves other characters alone, so "video" becomes "VIDEO" and " Key" becomes " kEY". Swapping is better than converting to lower case, because a key such as "y" is already in lower case and would come out unchanged, and the check would then prove nothing. I compare the letters directly instead of calling `std::toupper`, so the result does not depend on the locale and there is no question about negative `char` values.

I considered taking a spare bit from one of the three bytes to decide whether the names are swapped. That would make only some inputs carry the check, and it would give the bytes a new meaning, so a saved input could take a different path from the one it was kept for. Deriving the second spelling from the names already chosen avoids both problems. The second value is derived in the same way, from the index after `data[2]`, just as `other_key` comes from the index after `data[1]`.

Before the write, the swapped names must give the same neighbour value as `before`. The short read also gets a counterpart: I keep its result in `cut`, still check that it has at most 4 characters, and require the swapped names to return the same text. In the `[VIDEO]` example, a correct implementation returns "5" for both spellings. The case-sensitive one returns "fall" for "video" and "y" but "5" for "VIDEO" and "Y", so the target aborts. When the entry is missing, both calls receive the same default and the same limit, so they must still agree.

After a successful write, the swapped names must read the value just stored. Reads are only half of the promise, though, because a write must also find the existing entry whatever its case. So I write `next_value` under the swapped names and read it back under both spellings. With "1" as the first value, the next is " padded ", and both reads must return "padded". If the write added a separate "Y" entry after "y", a reader that takes the first match would still return "1" for "y", and the target would abort. The neighbour must also still equal `before` after this second write.

The second write can be refused, like the first, and a refusal must not damage the file. The original `contents` is no longer the right reference at that point, because the first write has already changed the file. I therefore read the whole file between the two writes into `first_contents` and compare against that copy. The existing branch for a refused first write keeps its comparison with `contents`, and it does not try a second write.

The added expectations have to hold for an arbitrary file, including one with repeated sections or keys. They do not fix which duplicate is chosen. They require only that both spellings choose the same one, which follows from matching without regard to case. The read-back and neighbour rules for the second write are the ones that the target already applies to the first, so they demand nothing new of the writer beyond finding the entry by its other spelling.

The cost is speed. A successful input goes from four `ReadString` calls to ten, and from one `WriteString` call to two, plus one whole-file read. The writes probably dominate, since each one replaces the file crash-safely. I accept that, because a write that matches names by exact case is the failure most likely to leave duplicate entries in a user's file. The comment at the top has to mention the second spelling as well, since it describes what the target does with its input.

@@ -1,5 +1,7 @@
 // INI reads and writes over any file contents. The first three bytes choose
-// the section, key and value written; the rest is the file.
+// the section, key and value written; the rest is the file. Names match
+// without regard to case, so the entries are also read, and written a second
+// time, under the same names with the case of their letters swapped.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +37,20 @@
   return value;
 }
 
+// Flips the case of each ASCII letter and keeps every other character: "video" becomes "VIDEO" and
+// " Key" becomes " kEY". Unlike lowering the name, this changes any name that has a letter.
+std::string SwapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return swapped;
+}
+
 std::string g_folder;
 
 // The folder and path are made once, on first use, and shared by all later inputs, each of which
@@ -66,16 +82,46 @@
   // The next index, wrapped, so it never picks the same entry as key: a byte of 3 gives "y" for
   // key and "Difficulty Level" here.
   const char* other_key = kKeys[(data[1] + 1) % std::size(kKeys)];
+  // The second write takes the next value, wrapped, which reads differently from the first: after
+  // "1" comes " padded ".
+  const char* next_value = kValues[(data[2] + 1) % std::size(kValues)];
+  const std::string swapped_section = SwapCase(section);
+  const std::string swapped_key = SwapCase(key);
+  const std::string swapped_other_key = SwapCase(other_key);
   std::string_view contents(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (!vx::platform::WriteWholeFile(IniPath(), contents)) std::abort();
 
   std::string before = Ini().ReadString(IniPath(), section, other_key, "-", 259);
+  if (Ini().ReadString(IniPath(), swapped_section, swapped_other_key, "-", 259) != before) {
+    std::abort();
+  }
   // The default is longer than the limit of 4, so the cap is tested even when the key is absent.
-  if (Ini().ReadString(IniPath(), section, key, "fallback", 4).size() > 4) std::abort();
+  std::string cut = Ini().ReadString(IniPath(), section, key, "fallback", 4);
+  if (cut.size() > 4) std::abort();
+  if (Ini().ReadString(IniPath(), swapped_section, swapped_key, "fallback", 4) != cut) std::abort();
   if (Ini().WriteString(IniPath(), section, key, value)) {
     // What was written reads back, and the neighbour is unchanged.
     if (Ini().ReadString(IniPath(), section, key, "-", 259) != Unquote(Trim(value))) std::abort();
     if (Ini().ReadString(IniPath(), section, other_key, "-", 259) != before) std::abort();
+    if (Ini().ReadString(IniPath(), swapped_section, swapped_key, "-", 259) !=
+        Unquote(Trim(value))) {
+      std::abort();
+    }
+    // A write under the swapped names replaces that value, so both spellings read the new one.
+    std::string first_contents;
+    if (!vx::platform::ReadWholeFile(IniPath(), &first_contents)) std::abort();
+    if (Ini().WriteString(IniPath(), swapped_section, swapped_key, next_value)) {
+      const std::string_view expected = Unquote(Trim(next_value));
+      if (Ini().ReadString(IniPath(), section, key, "-", 259) != expected) std::abort();
+      if (Ini().ReadString(IniPath(), swapped_section, swapped_key, "-", 259) != expected) {
+        std::abort();
+      }
+      if (Ini().ReadString(IniPath(), section, other_key, "-", 259) != before) std::abort();
+    } else {
+      // Refused: the file stays as the first write left it.
+      std::string after;
+      if (!vx::platform::ReadWholeFile(IniPath(), &after) || after != first_contents) std::abort();
+    }
   } else {
     // A refused write must leave the file byte for byte as it was.
     std::string after;
